The strike tests barely check what the game announces about a strike. The only test that listens to those reports watches single strikes of base damage 1. The tests for the landing delay and for critical chance look only at hit points, so a late, missing or wrongly flagged report passes unnoticed, although sound, damage numbers and camera shake depend on it.

The tests should also confirm that reports arrive when the damage lands, agree with it strike by strike, scale with heavier attackers, and stay separate when several attackers overlap on one target. Existing checks must keep their strength.

The reports of a strike are what the presentation works from: according to the comment above the reporting test, sound, damage numbers and the boss's camera shake all hang on them. Yet that test is the one place among these strike tests that subscribes to `OnStrike`. It declares a local `heard` vector and adds a lambda to the manager, and the tests around it judge a strike by `_currentHitPoints` alone.

Hit points cannot stand in for the reports. In the chance test the final check compares the target with `1000 - 30 * c.perStrike`. For a case where `perStrike` is 3, that gives 910. If every one of those thirty strikes were reported with `critical` false, or not reported at all, the target would still end at 910 and the test would pass. The player, however, would probably see plain numbers for critical blows.

The delay test has the same blind spot. It advances the tweens by 0.09 and expects 10 hit points, then by another 0.02 and expects 9. A report raised at the start of the swing instead of at the landing would satisfy both checks, while the sound would come almost a tenth of a second too early. With the reports recorded, the list must be empty at 0.09 and hold exactly one entry of damage 1 at 0.11.

The reporting test itself is narrow in another way. Its attacker always has the base damage, so the expected values are 1 and, for a critical strike, 2. A report that ignored the attacker's own damage and always sent 1 or 2 would pass. An attacker with `attackDamage` 3 settles that: a plain strike must report 3 and a critical one 6. Both leave a target with 10 hit points alive, at 7 and 4. I check those hit points in the same case, so the reported number is tied to the damage really taken.

I could repeat the local vector and lambda in every test that needs them, but `Arena` already exists to record such things: it counts `OnFightStart` and collects the names of the dead. Recording strikes there is the same idea. It costs one more subscription in the constructor, next to the existing one, and a test can then ask for the reports without having to remember to subscribe before the strike starts.

One difference from the death list is scope. `deaths` hears only warriors that `Arena` made, while `OnStrike` belongs to the manager and so covers the crowds of the running game too. Most checks want only the strikes on one target, so I add `StrikesOn`, which keeps the reports whose `position` equals the target's current position. Exact equality is safe here, because the reporting test already compares those two values with `EXPECT_EQ`. The limit is that the question has to be asked before the target is moved, and the comment says so.

That filter must not weaken the existing reporting test. It asserts that exactly one report was heard in total and then checks its position. Through `StrikesOn`, the position check would be true by construction, and a stray report elsewhere would go unseen. So that test reads the unfiltered `strikes` list, and each of its present checks keeps its full meaning.

The order of the members matters a little. Members are destroyed in reverse order, so a list declared after `game` would be gone while the scene is still being taken down. Some tests may end with a strike pending, and I do not want to rely on how teardown treats it. Declaring `strikes` before `game` means that the list outlives everything that could write to it. It is default-constructed, so this has no effect on `arena_`, which only needs `game` to exist first.

There is also a small language trap. `Arena` has a member called `game`, and writing `game::Strike` in the class body ahead of that member invites complaints from some compilers about a name changing its meaning within the class. The file already has using declarations for `TeamId` and `Unit`, so a third one for `Strike` avoids the problem and matches the style.

For the random case, the present check derives `crits` from the lost hit points and accepts anything within 67 of 200. That tolerance is right for a random count, but the reports can be held to an exact standard. If the target has lost 2400 after 2000 strikes, `crits` is 200, and then exactly 200 reports must be flagged critical. Each flagged report must carry 3 and each other one 1. No tolerance is needed, because both figures describe the same strikes, and whole numbers of this size are exact in a float.

Nothing here covers strikes that overlap. Several warriors hitting one target is surely the normal state of a fight, and it is where reports could be merged, lost or given the wrong attacker's data. I add a test with three attackers around one player warrior, dealing 1, 3 and 2, the middle one a boss. The damages differ, so a report can be matched to its blow.

The order in which strikes due at the same moment land is not something I want to pin down, so the three start 0.03 apart. After the third start and its advance, 0.09 has passed, and nothing may have been reported. Each further advance of 0.03 brings the age of exactly one strike from about 0.09 to about 0.12, past the delay of a tenth of a second. These margins are the same or wider than those of the delay test, which already brackets the landing between 0.09 and 0.11.

After each of those advances the test expects one more report, whose damage and `byBoss` flag belong to the blow that has just landed. The target's hit points go from 10 to 9, then 6, then 4. It survives all three, so death handling plays no part. The attackers stand 0.25 away, the same distance at which the other strike tests put their opponents.

I leave the reporting of blows that kill, and of weapon contacts, out of these expectations, because the present checks do not settle what the manager announces for them. Everything I do assert rests on values that the tests already establish through hit points or through the single-strike report. The checks on hit points and on the pending strike stay beside the new ones, so a failure shows whether the damage or its announcement went wrong.

@@ -27,6 +27,7 @@
 
 namespace {
 
+using game::Strike;
 using game::TeamId;
 using game::Unit;
 
@@ -60,6 +61,7 @@
         // Counts the fights reported, so a test can tell whether a call to Fight took part in one
         // or was ignored.
         game.Manager().OnFightStart.Add([this] { ++fightStarts; });
+        game.Manager().OnStrike.Add([this](const Strike& s) { strikes.push_back(s); });
     }
 
     // Builds a warrior by hand rather than from the catalogue, so it has the references set here
@@ -102,6 +104,19 @@
         Advance(Unit::ANIM_DELAY);
     }
 
+    // The strikes reported on a target, in the order they landed. They are picked out by the
+    // position in the report, so ask before the target is moved.
+    std::vector<Strike> StrikesOn(const Unit& target) const {
+        const glm::vec3 at = target.GetTransform().Position();
+        std::vector<Strike> landed;
+        for (const Strike& s : strikes)
+            if (s.position == at) landed.push_back(s);
+        return landed;
+    }
+
+    // Every strike the manager reported, whoever struck. Declared before game, so that it outlives
+    // the scene that reports them.
+    std::vector<Strike> strikes;
     // Public, as tests step the scene and reach the manager through it.
     test::GameScene game;
     int fightStarts = 0;
@@ -229,8 +244,13 @@
     // there.
     arena.Advance(0.09f);
     EXPECT_EQ(target._currentHitPoints, 10.0f);
+    EXPECT_TRUE(arena.StrikesOn(target).empty());
     arena.Advance(0.02f);
     EXPECT_EQ(target._currentHitPoints, 9.0f);
+    // The report comes with the damage, not with the start of the swing.
+    const std::vector<Strike> heard = arena.StrikesOn(target);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].damage, 1.0f);
     EXPECT_FALSE(attacker.PendingStrike().IsActive());
 
     // The cooldown runs down by the frame's time only while the target is in reach.
@@ -297,6 +317,13 @@
         Unit& target = arena.Add(TeamId::Enemy, {0, 0, 0.25f}, sturdy);
         for (int i = 0; i < 30; ++i) arena.StrikeOnce(attacker, List({&target}));
         EXPECT_EQ(target._currentHitPoints, 1000 - 30 * c.perStrike);
+        // The reports have to agree strike by strike, which the sum alone would not show.
+        const std::vector<Strike> heard = arena.StrikesOn(target);
+        EXPECT_EQ(heard.size(), 30u);
+        for (const Strike& s : heard) {
+            EXPECT_EQ(s.critical, c.critChance > 0);
+            EXPECT_EQ(s.damage, c.perStrike);
+        }
     }
 }
 
@@ -317,6 +344,15 @@
     const float crits = (sturdy.hitPoints - target._currentHitPoints - kStrikes) / 2;
     // 200 expected, standard deviation 13.4: five of them either side.
     EXPECT_NEAR(crits, 200, 67);
+    // However many there were, exactly those were reported as critical.
+    const std::vector<Strike> heard = arena.StrikesOn(target);
+    EXPECT_EQ(heard.size(), static_cast<size_t>(kStrikes));
+    int reported = 0;
+    for (const Strike& s : heard) {
+        if (s.critical) ++reported;
+        EXPECT_EQ(s.damage, s.critical ? 3.0f : 1.0f);
+    }
+    EXPECT_EQ(static_cast<float>(reported), crits);
 }
 
 // What the presentation hears of a strike: sound, damage numbers and the boss's camera shake.
@@ -325,32 +361,73 @@
         const char* name;
         float critChance;
         bool boss;
+        float attackDamage;
         bool critical;
-        float damage;  // 1 a strike, twice that when critical
+        float damage;  // attackDamage, twice that when critical
     };
     const Case kCases[] = {
-        {"a plain strike", -1, false, false, 1},
-        {"a critical strike", 100, false, true, 2},
-        {"a boss's strike", -1, true, false, 1},
+        {"a plain strike", -1, false, 1, false, 1},
+        {"a critical strike", 100, false, 1, true, 2},
+        {"a boss's strike", -1, true, 1, false, 1},
+        {"a heavy strike", -1, false, 3, false, 3},
+        {"a heavy critical strike", 100, false, 3, true, 6},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Arena arena;
-        std::vector<game::Strike> heard;
-        // Added before the strike starts, so the report of its landing is not missed.
-        arena.game.Manager().OnStrike.Add([&](const game::Strike& s) { heard.push_back(s); });
         Stats stats;
         stats.critChance = c.critChance;
+        stats.attackDamage = c.attackDamage;
         stats.boss = c.boss;
         Unit& attacker = arena.Add(TeamId::Enemy, {0, 0, 0}, stats);
         Unit& target = arena.Add(TeamId::Player, {0, 0, 0.25f});
         arena.StrikeOnce(attacker, List({&target}));
+        // The whole list rather than StrikesOn, so that a report at a wrong place fails here.
+        const std::vector<Strike>& heard = arena.strikes;
         // One strike makes one report, and the entry read below is known to exist.
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_EQ(heard[0].critical, c.critical);
         EXPECT_EQ(heard[0].byBoss, c.boss);
         EXPECT_EQ(heard[0].damage, c.damage);
         EXPECT_EQ(heard[0].position, target.GetTransform().Position());
+        // What is reported is what the target lost.
+        EXPECT_EQ(target._currentHitPoints, 10 - c.damage);
+    }
+}
+
+TEST(UnitStrike, OverlappingStrikesOnOneTargetAreReportedOneByOne) {
+    struct Blow {
+        glm::vec3 from;
+        float damage;
+        bool boss;
+        float hitPoints;  // the target's, once this blow has landed
+    };
+    // Different damages, so that each report can be matched to its blow.
+    const Blow kBlows[] = {{{0.25f, 0, 0}, 1, false, 9},
+                           {{0, 0, 0.25f}, 3, true, 6},
+                           {{-0.25f, 0, 0}, 2, false, 4}};
+    Arena arena;
+    Unit& target = arena.Add(TeamId::Player, {0, 0, 0});
+    // Started 0.03 apart: the last is under way before the first is due at 0.1.
+    for (const Blow& b : kBlows) {
+        Stats stats;
+        stats.attackDamage = b.damage;
+        stats.boss = b.boss;
+        arena.Add(TeamId::Enemy, b.from, stats).Fight(List({&target}));
+        arena.Advance(0.03f);
+    }
+    EXPECT_TRUE(arena.StrikesOn(target).empty());
+    // From here every 0.03 takes one more strike from an age of 0.09 to 0.12.
+    size_t landed = 0;
+    for (const Blow& b : kBlows) {
+        SCOPED_TRACE(b.damage);
+        arena.Advance(0.03f);
+        ++landed;
+        const std::vector<Strike> heard = arena.StrikesOn(target);
+        ASSERT_EQ(heard.size(), landed);
+        EXPECT_EQ(heard.back().damage, b.damage);
+        EXPECT_EQ(heard.back().byBoss, b.boss);
+        EXPECT_EQ(target._currentHitPoints, b.hitPoints);
     }
 }
 
